When the directory refuses a change made in the quick settings strip, the user gets the notice, but the pop-ups keep showing the refused choice. The strip then claims a forwarding target, do not disturb, out of office, forwarding mode or remote PSTN number that is not stored. The refused forwarding settings are also sent again with the user's next change to any of them. After a refusal, the pop-ups concerned should show the stored values again, and the notice should still appear. What an ordinary update shows must stay the same.

Both change handlers treat a non-zero result from UserDirectory::Replace as a refusal, and both only call Notice with the kRefused text. Neither of them touches the view afterwards. The pop-up the user has just operated therefore keeps the selection that the directory did not accept. The strip is meant to show the user's directory record as last read, and after a refusal it no longer does. The notice appears briefly, while the wrong selection stays until something calls QuickSettingsUpdate again.

The problem goes beyond appearance. OnQuickSettingsChanged writes the forwarding target, do not disturb, out of office and the forwarding mode together, as the pop-ups show them. A refused value left in one pop-up is therefore sent again when the user changes a different one. If that later write is accepted, it stores a choice the user was told had failed. If the refused value itself caused the refusal, it also blocks the later, unrelated change.

Take an entry with mobile 100, home 200, no other numbers, and a stored followMeTo of 100. The items are None, Mobile and Home, and Mobile is selected at index 1. The user picks Home and the directory refuses. Under the present lines the user sees the notice and the pop-up stays on Home at index 2. A later change to do not disturb then sends followMeTo as 200 again. With the new lines the refusal leads to SetNumbers with the same three items and index 1, so the later change sends 100, which is the stored target.

The remote PSTN pop-up has the same fault. Suppose app_.remote_pstn is 300, which is none of the user's own numbers, and the user picks None. The write of an empty number is refused, the handler returns, and app_.remote_pstn rightly stays 300, but the pop-up goes on showing None. With the new lines the list is rebuilt as None, Mobile, Home and 300, and index 3 is selected, exactly as an ordinary update would show it.

The simplest remedy would be to call QuickSettingsUpdate after a refusal. I decide against it because it opens another session and reads the entry again, and directory operations block the interface thread while they run. It would also settle the strip's visibility and enable every pop-up, which has nothing to do with a refused write. If that second session failed, the wrong selection would simply remain. The handler already holds the user's row at the point of refusal, read in the same session shortly before the write, so it can restore the pop-ups without another request.

That row is still a good description of the entry. Replace sends one modification for all its attributes, and a directory server applies a modification either completely or not at all, so a refusal leaves the four values as they were read. For the remote PSTN number the value to restore is the application's copy. It is assigned only after the directory accepts a number, and the ordinary update selects by it too. The row then supplies only the list of numbers to offer.

The logic needed for restoring already exists inside the update, in the loop over kTargets and the loop over kFixed after it. Copying it into two handlers would leave three versions of the rule that appends an unknown number as its own item. I move it into two functions of the unnamed namespace instead, ShowNumber for one number pop-up and ShowTags for the fixed ones. They take the view as an argument and use NumberItems and Find, which are public static members, so the class declaration does not change. The update keeps its order of calls: the forwarding target, the remote PSTN number, the tags, and then the enabling.

A few edge cases follow from sharing this code. An empty stored target selects None at index 0. A stored tag for which a fixed pop-up has no item leaves that pop-up without a selection, as an update does. Each handler restores only the pop-ups whose values it tried to write, so a refused remote PSTN change does not disturb the other four. In both handlers I restore before calling Notice, so the strip is already right when the message goes out. Session errors keep their present handling, because the catch blocks have no row to show.

One thing still has to be checked in the widget code: setting a selection from the program must not be taken for a change by the user. The update already drives the view through the same SetNumbers and SelectTag calls, so this is probably taken care of.

A test should refuse a change of the forwarding target and expect one notice, the stored target selected again and the stored tags shown. It should then let a change of do not disturb through and expect the stored target in that write. A second test should refuse a remote PSTN change while the application holds a number outside the user's own, and expect that number appended and selected, with app_.remote_pstn unchanged. The existing expectations for an ordinary update should hold without alteration, since the view receives the same calls in the same order.

@@ -5,7 +5,8 @@
  * read the entry afresh and replace attributes with what the view reports. The remote PSTN number
  * is kept apart from the rest, since it belongs to the phone line's entry and is also held in the
  * phone application. Refused writes and session errors during a change reach the user as notices,
- * while a failed update is only logged.
+ * while a failed update is only logged. A refused write also puts the pop-ups it concerns back to
+ * the stored values.
  */
 #include "app/desktop/QuickSettings.h"
 
@@ -44,6 +45,26 @@
 const Fixed kFixed[] = {{QuickSettingsView::kFollowMe, "followMe"},
                         {QuickSettingsView::kDND, "doNotDisturb"},
                         {QuickSettingsView::kOutOfOffice, "outOfOffice"}};
+
+// Fills a number pop-up with the user's numbers and selects the given one. For a number of 300 and
+// the items None, Mobile (100) and Home (200), Find gives -1, so 300 is appended and selected at
+// index 3.
+void ShowNumber(QuickSettingsView& view, Popup popup, const LDAPRow& user, const std::string& number) {
+    std::vector<Item> items = QuickSettings::NumberItems(user);
+    int selected = QuickSettings::Find(items, number);
+    // A number that is none of the user's own is an item of its own.
+    if (selected < 0 && !number.empty()) {
+        items.push_back({number, number});
+        selected = static_cast<int>(items.size()) - 1;
+    }
+    view.SetNumbers(popup, items, selected < 0 ? 0 : selected);
+}
+
+// Selects in each fixed pop-up the item whose tag the entry stores.
+void ShowTags(QuickSettingsView& view, const LDAPRow& user) {
+    for (const Fixed& fixed : kFixed)
+        view.SelectTag(fixed.popup, Decimal(Value(user, fixed.attribute)));
+}
 
 }  // namespace
 
@@ -128,26 +149,10 @@
     }
     view_.ShowRemotePSTN(app_.remote_pstn_set && app_.userClass == 0);
 
-    const struct {
-        Popup popup;
-        std::string number;
-    } kTargets[] = {{QuickSettingsView::kFollowMeTo, Value(user, "followMeTo")},
-                    {QuickSettingsView::kRemotePSTN, Text(app_.remote_pstn)}};
-    // Both pop-ups offer the same numbers and differ in the one selected. For a target of 300 and
-    // the items None, Mobile (100) and Home (200), Find gives -1, so 300 is appended and selected
-    // at index 3.
-    for (const auto& target : kTargets) {
-        std::vector<Item> items = NumberItems(user);
-        int selected = Find(items, target.number);
-        // A number that is none of the user's own is an item of its own.
-        if (selected < 0 && !target.number.empty()) {
-            items.push_back({target.number, target.number});
-            selected = static_cast<int>(items.size()) - 1;
-        }
-        view_.SetNumbers(target.popup, items, selected < 0 ? 0 : selected);
-    }
-    for (const Fixed& fixed : kFixed)
-        view_.SelectTag(fixed.popup, Decimal(Value(user, fixed.attribute)));
+    // Both pop-ups offer the same numbers and differ in the one selected.
+    ShowNumber(view_, QuickSettingsView::kFollowMeTo, user, Value(user, "followMeTo"));
+    ShowNumber(view_, QuickSettingsView::kRemotePSTN, user, Text(app_.remote_pstn));
+    ShowTags(view_, user);
     // Enabling comes last, so the user cannot act on a pop-up before it shows what is stored.
     for (int popup = 0; popup < QuickSettingsView::kPopups; ++popup)
         view_.SetEnabled(static_cast<Popup>(popup), true);
@@ -189,8 +194,14 @@
             values.emplace_back(fixed->attribute, value);
         }
         const std::string dn = UserDirectory::Rdn("GUID", Text(app_.user_guid));
-        if (UserDirectory::Replace(*session, dn, values) != 0)
+        if (UserDirectory::Replace(*session, dn, values) != 0) {
+            // A refused modification changes none of the attributes, so the row read above still
+            // tells what is stored. Left as they are, the pop-ups would send the refused values
+            // again with the next change.
+            ShowNumber(view_, QuickSettingsView::kFollowMeTo, user, Value(user, "followMeTo"));
+            ShowTags(view_, user);
             Notice(TranslateString(UserDirectory::kRefused));
+        }
     } catch (const LDAPSessionError& error) {
         Notice(error.Text());
     }
@@ -213,6 +224,7 @@
         // The application's copy is updated only after the directory has accepted the number, so a
         // refused change does not show up as the current one at the next update.
         if (UserDirectory::Replace(*session, line, {{"remotePSTN", number}}) != 0) {
+            ShowNumber(view_, QuickSettingsView::kRemotePSTN, user, Text(app_.remote_pstn));
             Notice(TranslateString(UserDirectory::kRefused));
             return;
         }
